When the tree check finds a fault, its text names the item only by its bare name and memory address. The address changes from run to run and many items may share a name, so a failed test or fuzz run does not say where in the tree to look. Say where the check came upon the item, and keep that readable for very deep trees. For a wrong Parent, also name the listing directory and what Parent points to. For overlaps, gaps and a wrong end of the store, name the range that came before. The existing wording should stay recognisable, and a sound tree must still give an empty string.

The text of a fault is built in `Fail`, which puts `Describe(item)` and a colon in front of the message. `Describe` gives the item's `Name`, with units from 0x80 up turned into question marks, and its address. The address tells two items apart inside one run, but it means nothing in the next run. If a tree holds twenty files called `a`, the reader of a failed check learns that one of them is wrong and has no way to find out which.

That matters because of how the check is used. The tests compare its answer with an empty string, and the fuzz program puts the text behind "loaded tree: ", so this one string is often all that remains of the failure. It should hold enough to go on without a debugger.

The obvious way to get a path is to climb the `Parent` pointers. I don't want that, because `Parent` is one of the things under test. In the fault "Parent is not its directory" the pointer may name another directory or an item that is already freed, and climbing it would print a false path or read freed memory. The walk itself knows better, since it reached the item through some directory's `Children`.

So I record, for each child, the directory that listed it first, in a map called `listedIn_`. The children go in just before `CheckIndex` runs on their directory. A child is then already known when `CheckIndex` or the loop over `Children` finds a fault in it, although the walk has not visited it yet. This also explains why `seen_` cannot double as this map: `seen_` stands for records the walk has reached, and a child is listed before it is reached. Keeping the two apart leaves the meaning of `seen_` alone.

The top of each walk goes into the map with a null directory, at the start of `CheckItem`. This is what makes the climb safe. A directory is always in the map before its children are entered, and `try_emplace` keeps the first entry, so every step up leads to an entry made earlier. Even if two directories list each other, the climb cannot go round in a circle. Without the entry for the top, a detached record listed by its own child would give such a circle.

Where the climb ends decides how the place begins. If it ends at `RootItem`, the place is a plain path such as `\docs\a`. If it ends anywhere else, the record hangs from no directory, and the place starts with "(detached)". An item that is not in the map counts as its own top, which covers a fault reported before its walk starts. The root itself is shown as a single backslash.

Depth needs a limit. The comment above `CheckItem` says that a tree may nest deeper than the call stack reaches, and a path through such a tree would bury the message. I show at most 16 names, counted from the item upwards, and put "..." in front when there are more. The names nearest the item are the ones that help to find it, so the cut belongs at the far end. A place that is cut this way no longer says whether it starts at the root or at a detached record, and I accept that.

The `Parent` fault deserves more than a path, because it concerns two directories. When a file is listed in two places, `listedIn_` holds the first of them, so the place alone could point at the directory that is right. I therefore name the directory being checked as well, and then what `Parent` points to. That last pointer is followed only if the map already holds it. Otherwise the text says that the walk has not met the record, and for a null pointer it says null. An address that is merely unknown may belong to a freed item, so it must not be read.

As an example, take a file `a` that belongs to `\x`, with its `Parent` set to `x`, and is also listed in `\docs`, with `x` checked first and both indexes sound. When the loop comes to `docs`, the present text is "item 'a' (0x…): Parent is not its directory". The new text is "item 'a' (0x…) at \x\a: Parent is not its directory, listed by item 'docs' (0x…) at \docs, Parent is item 'x' (0x…) at \x". From this it is clear that `docs` holds the stray entry.

The store check has a similar gap. An overlap always involves two ranges, but the present text names only the second. Every range before the faulty one has joined up exactly, and the ranges are sorted by start, so the other party to an overlap is the range directly before. One pointer to the last range that passed is enough. For a gap it names the near side of the hole, and it is null only when the gap is at the very start of the store.

Suppose `\docs\a` has the extent at 0 with 8192 bytes and `\b` has one at 4096 with 4096 bytes. Both are multiples of the 4096-byte granule, so the loop reaches the second with `expected` at 8192. Today the text is "item 'b' (0x…): extent [4096, +4096) overlaps at 8192". The new one reads "item 'b' (0x…) at \b: extent [4096, +4096) overlaps at 8192, after extent [0, +8192) of item 'a' (0x…) at \docs\a". The final comparison with `Capacity()` gets the same ending, because a last range that stops short of the capacity, or runs past it, is where the search has to start.

The loop in `CheckStore` currently formats every range into a stream before testing it, even when nothing is wrong. With a small function that formats a range, the text is made only for a fault. On the other side, a sound tree now costs one map entry per item. For a check meant for tests and debug builds, that is a fair price.

No condition changes and the tests keep their order, so whatever passes today still passes, and the first fault stays the same one. The old message texts remain whole inside the new ones. What does change is the stretch between the address and the colon, so any code that matches that part exactly still has to be checked; since the address differs from run to run, there is probably none.

A test should break a tree on purpose and look for the parts of the text that do not depend on addresses: the path of a nested file, "(detached)" for a record without a directory, both directories for a stray listing, and both ranges for an overlap. It should also pin down the boundary of the limit. An item 16 names below the root shows its full path, and one 17 names below it starts with "...". Finally, a `Parent` that points to a record the walk has not met must give its text without that record being read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -23,17 +24,31 @@
   const tfileitem* owner;  // null for a free extent
 };
 
-// Units from 0x80 up become '?', so a surrogate pair shows as two. The address tells apart items
-// whose names then look alike.
+// The most names a place shows, counted from the item upwards: a tree may nest far deeper than a
+// readable line of text.
+constexpr size_t kMaxPlaceNames = 16;
+
+std::string RangeText(const Range& range) {
+  return std::string(range.owner ? "extent" : "free extent") + " [" + std::to_string(range.start) +
+         ", +" + std::to_string(range.length) + ")";
+}
+
+// Units from 0x80 up become '?', so a surrogate pair shows as two.
+std::string Printable(const std::u16string& name) {
+  std::string text;
+  for (char16_t unit : name) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+// The address tells apart items whose names look alike once printable.
 std::string Describe(const tfileitem* item) {
-  std::string name;
-  for (char16_t unit : item->Name) name += unit < 0x80 ? static_cast<char>(unit) : '?';
   std::ostringstream out;
-  out << "item '" << name << "' (" << static_cast<const void*>(item) << ")";
+  out << "item '" << Printable(item->Name) << "' (" << static_cast<const void*>(item) << ")";
   return out.str();
 }
 
-// Good for one Run: seen_, ranges_ and the totals are not reset, and the first fault stays.
+// Good for one Run: seen_, listedIn_, ranges_ and the totals are not reset, and the first fault
+// stays.
 class Checker {
  public:
   explicit Checker(const FileTree& tree) : tree_(tree) {}
@@ -75,13 +90,51 @@
   // Only the first fault is kept. The text answered is never empty, so the checks below call
   // .empty() on it to record a fault and answer false in one statement.
   std::string Fail(const tfileitem* item, const std::string& what) {
-    if (fault_.empty()) fault_ = (item ? Describe(item) + ": " : std::string()) + what;
+    if (fault_.empty()) fault_ = (item ? Located(item) + ": " : std::string()) + what;
     return fault_;
+  }
+
+  std::string Located(const tfileitem* item) const {
+    return Describe(item) + " at " + PlaceOf(item);
+  }
+
+  // The path by which the walk came upon the item. It climbs listedIn_ and not Parent, which may
+  // be the very thing that is wrong. A directory enters listedIn_ before its children do, so the
+  // climb ends even where directories list each other.
+  std::string PlaceOf(const tfileitem* item) const {
+    const tfileitem* const root = &tree_.RootItem;
+    if (item == root) return "\\";
+    std::string path;
+    size_t names = 0;
+    while (item != nullptr && item != root) {
+      if (names++ == kMaxPlaceNames) return "..." + path;
+      path.insert(0, "\\" + Printable(item->Name));
+      const auto found = listedIn_.find(item);
+      item = found == listedIn_.end() ? nullptr : found->second;
+    }
+    return item == root ? path : "(detached)" + path;
+  }
+
+  // What a Parent pointer names. It is followed only to a record the walk has met, as any other
+  // address may be that of a freed item.
+  std::string ParentText(const tfileitem* parent) const {
+    if (parent == nullptr) return "null";
+    if (!listedIn_.contains(parent)) return "a record the walk has not met";
+    return Located(parent);
+  }
+
+  // The end of a store fault's text: the range before the fault, or nothing when there is none.
+  std::string AfterText(const Range* before) const {
+    if (before == nullptr) return std::string();
+    return ", after " + RangeText(*before) +
+           (before->owner ? " of " + Located(before->owner) : std::string());
   }
 
   // The item and everything below it, from an explicit stack: a tree may
   // nest deeper than the call stack reaches.
   bool CheckItem(const tfileitem* top, bool is_root) {
+    // No directory led here. The entry also ends PlaceOf's climb if an item below lists the top.
+    listedIn_.try_emplace(top, nullptr);
     std::vector<const tfileitem*> pending{top};
     while (!pending.empty()) {
       const tfileitem* item = pending.back();
@@ -111,10 +164,18 @@
     if (item->Mode != 0 &&
         ((item->Mode & kPosixTypeMask) == kPosixDirectory) != (item->Kind == fkDirectory))
       return Fail(item, "the mode's type and the Kind disagree").empty();
+    // Before the checks below, which may report a child the walk has yet to reach. The first
+    // directory to list a child stays its place.
+    for (const tfileitem* child : item->Children) listedIn_.try_emplace(child, item);
     if (!CheckIndex(item)) return false;
     std::unordered_set<std::u16string> names;
     for (const tfileitem* child : item->Children) {
-      if (child->Parent != item) return Fail(child, "Parent is not its directory").empty();
+      // Both directories are named, since the child's own place may be another one that lists it.
+      if (child->Parent != item) {
+        return Fail(child, "Parent is not its directory, listed by " + Located(item) +
+                               ", Parent is " + ParentText(child->Parent))
+            .empty();
+      }
       if (child->Unlinked) return Fail(child, "unlinked but still listed").empty();
       // Compared by UpperName, so names that differ only in ASCII case clash: Readme and README
       // both give README.
@@ -209,35 +270,39 @@
     std::sort(ranges_.begin(), ranges_.end(),
               [](const Range& a, const Range& b) { return a.start < b.start; });
     uint64_t expected = 0;
+    const Range* before = nullptr;  // the last range that passed; it ends at expected
     for (const Range& range : ranges_) {
-      std::ostringstream where;
-      where << (range.owner ? "extent" : "free extent") << " [" << range.start << ", +"
-            << range.length << ")";
       if (range.length == 0 || range.length % kStoreGranule != 0 ||
           range.start % kStoreGranule != 0) {
-        Fail(range.owner, where.str() + " is not a positive multiple of the granule");
+        Fail(range.owner, RangeText(range) + " is not a positive multiple of the granule");
         return;
       }
       // Sorted by start, each range must begin where the last one ended. After a range of two
-      // granules at 0, a start at one granule overlaps and a start at three leaves a gap.
+      // granules at 0, a start at one granule overlaps and a start at three leaves a gap. What is
+      // overlapped is always the range before, which starts no later than this one.
       if (range.start != expected) {
-        Fail(range.owner, where.str() + (range.start < expected ? " overlaps" : " leaves a gap") +
-                              " at " + std::to_string(expected));
+        Fail(range.owner, RangeText(range) +
+                              (range.start < expected ? " overlaps" : " leaves a gap") + " at " +
+                              std::to_string(expected) + AfterText(before));
         return;
       }
       expected = range.start + range.length;
+      before = &range;
     }
     // The loop cannot see space left uncovered after the last range. With no ranges, expected
     // stays 0 and only a capacity of 0 passes.
     if (expected != store.Capacity()) {
       Fail(nullptr, "store covered up to " + std::to_string(expected) + " of " +
-                        std::to_string(store.Capacity()));
+                        std::to_string(store.Capacity()) + AfterText(before));
     }
   }
 
   const FileTree& tree_;
   std::string fault_;
   std::unordered_set<const tfileitem*> seen_;
+  // The first directory found to list each item, null for the top of a walk. An item comes in
+  // when it is listed, so before seen_ has it.
+  std::unordered_map<const tfileitem*, const tfileitem*> listedIn_;
   std::vector<Range> ranges_;
   uint64_t hostBytes_ = 0;  // Allocated of the fkRam items seen
   uint64_t hostSpace_ = 0;  // their drive space
